The crossfade export tests build their wave lists in memory, with every wave holding its samples. The command-line export does not work that way: it reads a saved list, keeps only the headers, and fetches each wave's samples while the bank is written. A fade lost or misapplied on that route would go unnoticed. Please cover it: a list read back from its file, with or without samples, should give the same bank; fades that do not fit, including on an empty loop, should be refused there too; and a faded wave whose file has since become shorter should leave the old bank intact.

The fixture keeps one `TKSD` called `list`, and `AddWave` fills it with waves whose samples are in memory. Each bank these tests write comes from that object. The last test does save the list to a file, but it only compares the bytes of that file and never loads it again. So the path from a stored fade to a faded stretch in the bank is not exercised from end to end.

That path matters because the program has a second way of holding a wave. `TKSD::LoadFromFile` takes a `TWaveReading`, and with `HeadersOnly` a wave keeps its sample count and loop but no samples. The command-line export relies on this to hold one wave at a time, and the exporter then reads each wave again while writing it. The fade therefore has to survive the list file and be applied to samples that arrive late, and both steps can fail without an in-memory test noticing.

The simplest expectation is equality of the whole bank. The first test already checks the in-memory bank in detail against `FadedStretch`, the wave's own samples and the loop points. If the bank from a reread list matches it byte for byte, all those checks carry over, so I do not need to repeat them for each way of reading. I compare `TWaveReading::Samples` as well as `HeadersOnly`, because a failure in both points at the list file, while a failure in the second alone points at the late reading.

I put the round trip in the fixture as `Reread`, which saves `list`, loads it into a fresh `TKSD` and returns that. It also expects `HoldsSamples` to agree with the requested reading. Without that check, a loader that ignored the argument would leave the headers-only comparison passing while it tested nothing new. `BankOf` writes to its own file, `reread.vbk`, so a comparison never overwrites the bank at `out` that it is compared with.

Take the first test's case of start 500, end 1500 and fade 200. Under the present lines the bank at `out` is checked once, and the last assertion there confirms loop points 500 and 1500. With the new lines the same list is also saved and read back twice, and each of the two resulting banks must equal `out`. If the loader dropped the fade, samples 1300 to 1499 would come out unfaded and the comparison would fail, whereas today it would go unnoticed here.

The refusal test needs the same treatment, but with a different setup. A list file whose fade does not fit its loop is already rejected by the loader, so I cannot save the bad values and read them back. Instead I reread the list while its fades are still valid, then give the bad loop and fade to the second wave of both lists. The setters check their range against the sample count, which a headers-only wave still has, so the same sequence of calls works on either one.

Both lists must then give the same message naming `b.wav`, and the bank at `out` must keep its bytes. I also ask `TVBKFile::CheckExportable` directly. It promises the checks and errors of the export for callers that want them before choosing a file name, so a fade accepted there and refused later would be a fault of its own. Each list gets its own trace text, because a bare mismatch inside the inner loop would not say which of the two failed.

The present cases also skip one kind of loop. They try a fade of 501 before a start at 500, a fade of 301 in a loop of 300 samples, a loop from sample 0, and no loop at all. A loop with start 800 and end 800 is different: both points are set, so it counts as a loop in the bank, yet it has no length. The longest fade it allows is the smaller of 800 and 0, which is 0, so a fade of 1 must be refused. A check that only asked whether the loop is in the bank would let it through.

Late reading also brings a failure that an in-memory list cannot have: the wave's file can change between loading and exporting. For a fade this is a sharp case, because the stretch sits at the end of the loop. I use a loop from 500 to 1500 with a fade of 200, then rewrite the file with 1400 samples. The file now ends inside the stretch 1300 to 1499, so fading without checking the new length would read past the end of the samples.

The documented behaviour is that `ReadSamples` throws `EWaveInfoException` when the count no longer matches, and that the export lets this through and keeps the old bank. The test expects the message to contain `faded.wav` and the text saying that the file changed after it was read. I search for those parts instead of comparing the whole message, because I have not confirmed whether it carries the bare name or the full path. The same test then exports `list` again, which still holds the samples it read, and expects the old bytes.

The last test gets one further comparison after its fade of 50 is set back to 0. It already shows that the list file and the bank return to their earlier bytes. Rereading that list with headers only and expecting `bankBytes` shows that the withdrawn fade does not return through the file either.

Only the tests change, so no exported bank differs for anyone. I considered a separate test file for the headers-only route, but the loop and fade cases are already here, and copying them would leave two tables to keep in step. The opening comment describes what the tests cover, so it has to mention lists read back from a file. The extra exports handle short waves of at most 2000 samples, so I expect their cost to be small.

@@ -1,6 +1,7 @@
 // The crossfade in the bank: the faded stretch (CrossFadeTest checks the
 // law) and nothing else changed, the limits, the fades refused before the old bank
-// is touched, and a list without fades written as before.
+// is touched, a list without fades written as before, and a list read back
+// from its file, with or without its samples, giving the same bank.
 
 #include "VBKTestFiles.h"
 #include "document/CrossFade.h"
@@ -40,6 +41,27 @@
         wave.SetCrossFade(fade);
         return wave;
     }
+
+    // The list saved to a file and read back. With HeadersOnly its waves hold no samples: the
+    // export reads each one while it writes the bank.
+    TKSD Reread(TWaveReading reading) const
+    {
+        const std::string listFile = dir.File("reread.ksd");
+        list.SaveToFile(listFile);
+        TKSD read;
+        read.LoadFromFile(listFile, {}, {}, reading);
+        for (int32_t i = 0; i < read.Count(); ++i)
+            EXPECT_EQ(read.GetWave(i)->HoldsSamples(), reading == TWaveReading::Samples);
+        return read;
+    }
+
+    // The bytes of the bank a list gives, written to a file other than `out`.
+    std::vector<uint8_t> BankOf(const TKSD& from) const
+    {
+        const std::string bank = dir.File("reread.vbk");
+        ExportBank(from, bank);
+        return ReadBytes(bank);
+    }
 };
 
 TEST_F(CrossFadeExportTest, TheBankHoldsTheFadedStretchAndNothingElseChanges)
@@ -73,6 +95,11 @@
         const TVBKWave tone = ReadVBKFile(out).Waves.at(1);
         // The fade changes only samples; the loop points in the bank stay as set.
         EXPECT_EQ(std::make_pair(tone.LoopStart, tone.LoopEnd), std::make_pair(c.Start, c.End));
+        // The list file carries the fade, and samples read only during the export are faded alike.
+        for (const TWaveReading reading : {TWaveReading::Samples, TWaveReading::HeadersOnly}) {
+            SCOPED_TRACE(reading == TWaveReading::Samples ? "reread with samples" : "reread with headers only");
+            EXPECT_EQ(BankOf(Reread(reading)), ReadBytes(out));
+        }
     }
 }
 
@@ -85,20 +112,50 @@
     struct TCase {
         int32_t Start, End, Fade;
     };
+    // Read back while its fades still fit: the list file refuses the ones below itself.
+    TKSD headers = Reread(TWaveReading::HeadersOnly);
+    const std::string refusal = "b.wav:クロスフェードがループに収まりません";
     // Each case breaks one limit: a fade longer than the samples before the start (501 > 500),
-    // longer than the loop (301 > 300), a loop starting at 0, or no loop at all.
-    for (const TCase c : {TCase{500, 1500, 501}, TCase{900, 1200, 301}, TCase{0, 1200, 1}, TCase{0, 0, 10}}) {
+    // longer than the loop (301 > 300), a loop starting at 0, an empty loop, or no loop at all.
+    for (const TCase c : {TCase{500, 1500, 501}, TCase{900, 1200, 301}, TCase{0, 1200, 1}, TCase{800, 800, 1},
+                          TCase{0, 0, 10}}) {
+        SCOPED_TRACE(testing::Message() << c.Start << ":" << c.End << "~" << c.Fade);
         // Start is set to 0 first, then end, then start, so each case reaches its values whatever
         // the previous case left.
-        b.SetLoopStart(0);
-        b.SetLoopEnd(c.End);
-        b.SetLoopStart(c.Start);
-        b.SetCrossFade(c.Fade);
+        for (TWaveInfo* wave : {&b, headers.GetWave(1)}) {
+            wave->SetLoopStart(0);
+            wave->SetLoopEnd(c.End);
+            wave->SetLoopStart(c.Start);
+            wave->SetCrossFade(c.Fade);
+        }
         // The message names the wave file. The bank written above must stay byte for byte.
-        EXPECT_EQ(ErrorOf<EVBKFileException>([&] { ExportBank(list, out); }), "b.wav:クロスフェードがループに収まりません")
-            << c.Start << ":" << c.End << "~" << c.Fade;
-        EXPECT_EQ(ReadBytes(out), before);
+        for (const TKSD* from : {&list, &headers}) {
+            SCOPED_TRACE(from == &list ? "in memory" : "headers only");
+            EXPECT_EQ(ErrorOf<EVBKFileException>([&] { TVBKFile::CheckExportable(*from); }), refusal);
+            EXPECT_EQ(ErrorOf<EVBKFileException>([&] { ExportBank(*from, out); }), refusal);
+            EXPECT_EQ(ReadBytes(out), before);
+        }
     }
+}
+
+// With only the headers kept, a wave's file can change before the export reads its samples.
+TEST_F(CrossFadeExportTest, AFadedWaveCutShortAfterItsHeadersWereReadLeavesTheOldBank)
+{
+    AddWave("plain.wav", 500, 1500, 0);
+    AddWave("faded.wav", 500, 1500, 200);
+    ExportBank(list, out);
+    const std::vector<uint8_t> before = ReadBytes(out);
+    const TKSD headers = Reread(TWaveReading::HeadersOnly);
+
+    // 1400 samples end inside the faded stretch, samples 1300 to 1499.
+    WriteWav(dir.File("faded.wav"), Ramp(1400));
+    const std::string error = ErrorOf<EWaveInfoException>([&] { ExportBank(headers, out); });
+    EXPECT_NE(error.find("faded.wav"), std::string::npos) << error;
+    EXPECT_NE(error.find("は読み込んだ後に変わりました"), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(out), before);
+
+    // The list in memory still holds the samples it read, so it gives the old bank again.
+    EXPECT_EQ(BankOf(list), before);
 }
 
 // No fade, or a fade set and taken back: the list and the bank are the
@@ -124,6 +181,8 @@
     ExportBank(list, out);
     EXPECT_EQ(ReadBytes(listFile), listBytes);
     EXPECT_EQ(ReadBytes(out), bankBytes);
+    // Nor does the fade come back when the saved list is read.
+    EXPECT_EQ(BankOf(Reread(TWaveReading::HeadersOnly)), bankBytes);
 }
 
 } // namespace
